The ThumbnailRequests tests say more about request order than they check. The table test never looks at the requests that stay queued, and the duplicates test does not notice which of two requests a withdrawal removes. The random test compares the whole order only once, right after a draining block, when the list has little left in it, and its growth blocks hardly grow.

The tests should pin down what stays queued and in which order, and the random test should make that comparison repeatedly and on long lists. Otherwise a queue that loses or reorders requests could pass.

These tests exist to pin down one rule: the lowest priority goes first, the earliest request wins a tie, and whatever is not served stays in the order it was added. The serving half of that rule is checked well. The half about what stays behind is mostly stated in comments, and the one check that covers it runs at a bad moment.

That check is the comparison of `pending` with `reference` after the loop in the random test. The loop runs 20000 steps in blocks of 2500, and a block drains when `(step / 2500) % 2 == 1`. Step 19999 gives 7, which is odd, so the comparison always follows a draining block. In such a block every add becomes a withdrawal or a take, so four of the five values of `op` try to shorten the list and none lengthens it. What is left is probably a handful of requests above the limit, or none, and a wrong order can hardly show in so short a list.

The growth blocks have a related problem. Two of the five values of `op` add a request, one withdraws and one takes. As soon as withdrawals usually find their source and takes usually find a request below 50, removals cancel adds and the list stops growing. The comment promises that withdrawn entries pile up so that the list compacts itself, but a short list gives compaction little to do. The blocks therefore need a real bias towards adding.

I correct this by turning half of the withdrawals and takes of a growth block into adds. Then three steps in five add a request and at most one in five removes one, so a block of 2500 steps gains about 1000 requests or more on average. Withdrawals and takes still occur in every growth block, only less often, so removing from a growing list stays covered. The draining rule itself does not change: an `op` of 0 or 1 still becomes 2 or 3 there. With roughly 2000 attempts to shorten the list, a draining block should still bring it far down again, and that is the situation in which compaction matters.

I also let the loop run 22500 steps. The last step is then 22499, which lies in block 8, an even one, so the run ends after growth. Dropping the last draining block would have the same effect on the ending, but it would cost a quarter of the draining work, and I prefer to add coverage. After the loop I require `reference` to hold more than 500 entries. The expected length is around twice that, so the bound leaves a wide margin, and it prevents a later change of the mix from quietly making the final comparison empty again. Since `rng` is probably seeded with a fixed value, the outcome should be the same in each run.

One comparison at the end would still say little about when an error arose, and a fault in an early block could be drained away before anyone looks. So I compare the whole order every 50 steps as well, together with `count` for every source in `pool`. The `count` check matters because the queue keeps an index from each source to its entries next to the list itself, and the two could drift apart while `size` still agrees. Comparing at every step would be stricter, but with lists of about a thousand entries it copies a lot of shared pointers for little gain, and the existing `size` comparison already runs at each step.

At the very end I set all priorities to 0 and serve everything. With every priority equal, the queue must hand out the requests in exactly the order of `reference`, and it must be empty afterwards. This reaches the order through `choose` and `take`, whereas `pending` is only there for inspection. An error that affects one path and not the other would then be caught.

The table test has the same gap on a small scale. For {50.0, 49.999, 1e8} the present lines expect "1 " and stop. A queue that threw away positions 0 and 2 while it looked for a candidate would produce "1 " as well, and so would one that swapped them. With a second expected string per case, the remaining requests must read "0 2 ". For {3, 1, 1, 60} the served string stays "1 2 0 " and the rest must be "3 ", which the comment there already claims without a check.

After that, the table test also sets every priority to 0 and serves again, expecting the same remaining string. This shows that a refused request is still usable, for example one whose priority was not a number, and that the tie rule applies to it once it qualifies. I add one case with refused requests between eligible ones, {60, 5, nan, 4, 50}. It must serve "3 1 " and leave "0 2 4 ", so the gaps opened by serving lie between requests that stay.

In the duplicates test, the comment next to the withdrawal says that the first request of `a` goes, but the lines after it cannot tell. If the queue "a b a " lost the later request instead, it would hold "a b ", `count` would still be 1, and the next name served would still be `a`, because its priority 1 beats the 2 of `b`. Checking the order right after the withdrawal separates the two outcomes: the documented behaviour leaves "b a ". I also check "a b a " beforehand, so that a failure points at the withdrawal and not at the adds.

A different way to expose this would be to give `a` and `b` equal priorities, so that serving reveals which request is gone. That would remove the point the test makes just below, namely that a lower priority overtakes an earlier request. Reading the order keeps both statements, so I leave the priorities alone.

Several places now need the queued sources as `FakeSource` pointers, their names as one string, and the loop that serves until `takeName` answers "-". I put these into small helpers beside `takeName`. The random test keeps comparing pointers, which is as strict as before, while the fixed cases compare strings that are easy to read in a failure. The remark on why the serving loop ends moves with the loop.

All of this relies only on the documented behaviour of `ThumbnailRequests`: `remove` withdraws the earliest request, `pending` gives the sources in request order, `count` gives the number of requests of one source, and `choose` reads the priority a source has at that moment. No present expectation is dropped. The extra cost is some linear scans over lists of about a thousand entries, which should stay small for a unit test.

@@ -33,6 +33,28 @@
   return static_cast<FakeSource&>(*q.take(*chosen)).name;
 }
 
+// Serves until no request is below the limit and answers the names in the order served, each
+// followed by a space. Each turn removes one request, so the loop ends.
+std::string serveAll(pnd::ThumbnailRequests& q, double limit) {
+  std::string served;
+  for (std::string n; (n = takeName(q, limit)) != "-";) served += n + " ";
+  return served;
+}
+
+// The sources still queued, in request order. The cast holds for the same reason as in takeName.
+std::vector<FakeSource*> pendingSources(const pnd::ThumbnailRequests& q) {
+  std::vector<FakeSource*> sources;
+  for (const auto& s : q.pending()) sources.push_back(static_cast<FakeSource*>(s.get()));
+  return sources;
+}
+
+// The names in the form that serveAll answers.
+std::string namesOf(const std::vector<FakeSource*>& sources) {
+  std::string names;
+  for (const FakeSource* s : sources) names += s->name + " ";
+  return names;
+}
+
 }  // namespace
 
 TEST(ThumbnailRequests, LowestPriorityFirstEarliestOnTiesNeverAtOrAboveTheLimit) {
@@ -40,14 +62,16 @@
     const char* what;
     std::vector<double> priorities;  // sources named by their position
     std::string served;              // names in the order served, until none qualifies
+    std::string left;                // names still queued after that, in request order
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"ties go to the earliest", {3, 1, 1, 60}, "1 2 0 "},
-      {"the limit is strict", {50.0, 49.999, 1e8}, "1 "},
-      {"not a number never qualifies", {nan, 7, nan}, "1 "},
-      {"negative priorities come first", {0, -2, 0}, "1 0 2 "},
-      {"nothing eligible", {50, 1e8, nan}, ""},
+      {"ties go to the earliest", {3, 1, 1, 60}, "1 2 0 ", "3 "},
+      {"the limit is strict", {50.0, 49.999, 1e8}, "1 ", "0 2 "},
+      {"not a number never qualifies", {nan, 7, nan}, "1 ", "0 2 "},
+      {"negative priorities come first", {0, -2, 0}, "1 0 2 ", ""},
+      {"nothing eligible", {50, 1e8, nan}, "", "0 1 2 "},
+      {"refused requests between served ones", {60, 5, nan, 4, 50}, "3 1 ", "0 2 4 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,11 +81,13 @@
       sources.push_back(plain(std::to_string(i), c.priorities[i]));
       q.add(sources.back());
     }
-    std::string served;
-    // Each turn removes one request, so the loop ends when nothing below 50 is left. For {3, 1, 1,
-    // 60} it serves positions 1, 2 and 0, and position 3 stays queued.
-    for (std::string n; (n = takeName(q, 50.0)) != "-";) served += n + " ";
-    EXPECT_EQ(served, c.served);
+    // For {3, 1, 1, 60} this serves positions 1, 2 and 0, and position 3 stays queued.
+    EXPECT_EQ(serveAll(q, 50.0), c.served);
+    EXPECT_EQ(namesOf(pendingSources(q)), c.left);
+    // The refused requests can still be served: with equal priorities below the limit they come in
+    // request order.
+    for (const FakeRef& s : sources) s->priority.store(0);
+    EXPECT_EQ(serveAll(q, 50.0), c.left);
   }
 }
 
@@ -72,7 +98,10 @@
   q.add(b);
   q.add(a);
   EXPECT_EQ(q.count(a.get()), 2u);
+  EXPECT_EQ(namesOf(pendingSources(q)), "a b a ");
   EXPECT_TRUE(q.remove(a.get()));  // the first request of a
+  // Without the later request of a the queue would be "a b ", which the count cannot tell apart.
+  EXPECT_EQ(namesOf(pendingSources(q)), "b a ");
   EXPECT_EQ(q.count(a.get()), 1u);
   // The remaining request of a stands behind b in the queue, but its priority 1 beats b's 2.
   EXPECT_EQ(takeName(q, 50), "a");
@@ -105,14 +134,22 @@
     reference.erase(reference.begin() + chosen);
     return name;
   };
-  for (int step = 0; step < 20000; ++step) {
+  // Nine blocks of 2500 steps. The last one grows, so that the checks after the loop see a long
+  // list.
+  for (int step = 0; step < 22500; ++step) {
     FakeRef s = pool[rng() % pool.size()];
     // Phases of growth and of draining, so that withdrawn entries pile up
     // and the list compacts itself now and then.
     unsigned op = rng() % 5;
-    // Steps 2500 to 4999 drain, as does every second block of 2500 after them: an add, 0 or 1, is
-    // turned into a withdrawal or a take.
-    if ((step / 2500) % 2 == 1 && op < 2) op = 2 + rng() % 2;
+    if ((step / 2500) % 2 == 1) {
+      // Steps 2500 to 4999 drain, as does every second block of 2500 after them: an add, 0 or 1, is
+      // turned into a withdrawal or a take.
+      if (op < 2) op = 2 + rng() % 2;
+    } else if (op == 2 || op == 3) {
+      // The other blocks grow: half of the withdrawals and takes are turned into adds. Otherwise
+      // they would cancel the adds and keep the list short.
+      if (rng() % 2 == 0) op = 0;
+    }
     switch (op) {
       case 0:
       case 1:
@@ -135,11 +172,25 @@
         s->priority.store(static_cast<double>(rng() % 80));  // some at or above the limit
         break;
     }
-    ASSERT_EQ(q.size(), reference.size());
+    ASSERT_EQ(q.size(), reference.size()) << "step " << step;
+    // The whole list and the count of each source now and then, so that an error shows up near the
+    // step that made it and is not drained away.
+    if (step % 50 == 0) {
+      ASSERT_EQ(pendingSources(q), reference) << "step " << step;
+      for (const FakeRef& p : pool) {
+        auto queued = std::count(reference.begin(), reference.end(), p.get());
+        ASSERT_EQ(q.count(p.get()), static_cast<size_t>(queued)) << "source " << p->name << ", step " << step;
+      }
+    }
   }
-  std::vector<FakeSource*> pending;
-  for (auto& s : q.pending()) pending.push_back(static_cast<FakeSource*>(s.get()));
+  // A growing block adds about 1000 requests, so a much shorter list means that the mix of work no
+  // longer grows it.
+  EXPECT_GT(reference.size(), 500u);
   // Compares the order as well as the content: compaction must keep the requests in the order they
   // were added.
-  EXPECT_EQ(pending, reference);
+  EXPECT_EQ(pendingSources(q), reference);
+  // With equal priorities, serving must follow the same order to the end.
+  for (const FakeRef& p : pool) p->priority.store(0);
+  EXPECT_EQ(serveAll(q, 50.0), namesOf(reference));
+  EXPECT_EQ(q.size(), 0u);
 }
